Single-item work on a large tree costs more than it has to. Removing an item allocates scratch memory even when the item has no children. Asking whether a node lies within a childless one still climbs the node's whole chain of parents. Clearing a tree scans slots long after its last live item. Text and state image changes, renumbering siblings and taking the outline also do small avoidable work. Please make these paths cheaper, because callers run them once per item. Results, emitted signals, row numbers and the order in which freed slots are reused must stay as they are.

The cost in these functions is paid per call, and the calls come once per item. A caller that takes a thousand items out one at a time runs `remove` a thousand times, so a fixed overhead that looks harmless in a single call is multiplied by the size of the job. I want to cut that overhead without changing what the model reports.

The clearest case is `remove`. It builds a `std::vector` called `pending` that starts out holding the slot of the item itself, so each call makes a heap allocation before it knows whether the item has children. For an item with children, `pending` then receives a copy of every child list it meets and may have to reallocate as it grows. The vector exists so that a deep tree cannot exhaust the stack, and that property has to survive.

The information in `pending` is already in the tree, because each node has its child list and the slot of its parent. I can therefore walk down to the last child, take it off its parent's list, and continue from there. A node whose list is empty is vacated, and the walk goes back up through `parent`. The walk ends when the item being removed has itself been vacated. It uses no recursion and no scratch container, only `freed_`, which has to receive these slots anyway.

The order in `freed_` needs care, since the back of that vector probably decides which slot the next insert takes, and the slot is part of the handle. Take an item in slot 1 with children in slots 2 and 3, and a grandchild in slot 4 below slot 3. Today the loop pops 1, pushes 2 and 3, pops 3, pushes 4, pops 4 and finally pops 2, so `freed_` receives 1, 3, 4, 2. If I append each slot when the walk reaches it, and not when it is vacated, the walk appends 1, goes to 3, then to 4, climbs back and goes to 2. That is again 1, 3, 4, 2.

A breadth-first walk that uses `freed_` itself as the queue would be shorter. For the same item it would append 1, 2, 3, 4, so later handles would get different slots. Handles are opaque, but a speed-up has no reason to alter them, and the parent walk avoids the question for little extra code.

The parent slot must be read before `vacate` is called, because `vacate` most likely resets it along with the other fields. The child lists inside the subtree shrink during the walk, which does no harm: the whole subtree is going away, and no signal is emitted between `beginRemoveRows` and `endRemoveRows`. The parent of the removed item keeps its own list untouched until the walk is over, as it does now.

After that, the later siblings need new rows, and `insert` has the same need. Both loops go through `childAt` for each sibling, and the one in `remove` also asks for the list's size on each step. One file-local helper can read the bounds of the list once and write the rows in order. This is only a constant-factor gain, because the number of siblings touched stays the same. Postponing the numbering would save more, but `row` is a public field of the node, and a stale value there could be read by other code. I keep it exact after every call.

`isWithin` is used by the control on the selected and the edited node, probably when an item is removed. Today it climbs from `node` until it meets `ancestor` or runs out of parents. When `ancestor` has no children, nothing can lie below it, so the answer is simply whether the two pointers are equal. With a selected node six levels down and an unrelated leaf as `ancestor`, the present loop compares the selected node and each node above it before it returns false. The new check answers after looking at one empty list.

Null pointers need attention there, since the shortcut dereferences `ancestor`. The present loop returns false for a null `node`, and also for a null `ancestor`, because the comparison only runs while `node` is non-null. Testing both pointers first keeps those two answers. When `ancestor` does have children, the original climb still runs unchanged.

`clear` visits each slot below `next_` and vacates those that hold an item. Suppose 50,000 items were inserted into slots 1 to 50,000, and all but the ten in slots 1 to 10 were then removed. The loop still looks at 50,000 slots. `count_` says how many live items there are, so the loop can count down from 10 and stop after slot 10. If the last live item sits in the highest slot the scan is as long as before, and if the tree is already empty there is no scan at all. The slots that are skipped were vacated by `remove`, and the live ones still keep the room of their child lists.

In `takeOutline`, the vector `order` is first filled from the top level and only then given room for `count_` entries. With 3 top-level items and 103 items in total, it allocates for 3 and then has to allocate again for 103 and move the first three over. Reserving before filling leaves one allocation of the right size. The order of the entries is the same, and so is the outline built from it.

`changed` makes a new one-element role list for each `dataChanged` signal. The calls next to it use only `Qt::DisplayRole` and `StateImageRole`, so two constant lists made once are enough, and receivers get the same contents. An assertion records that assumption for anyone who later adds a third role. I considered having `setText` return early when the text is equal, as `setStateImage` does for an equal index. That would drop a signal that is emitted today, so I leave it alone.

Tests should pin down behaviour, since a timing check would be fragile. For removal, I would build the four-slot example beside a few siblings, remove the item in slot 1, and check the count, the rows of the remaining siblings, that the old handles no longer resolve, and that the next four inserts take slots 2, 4, 3 and 1. A very deep chain should also be removed in one call, to show that the walk does not depend on stack depth.

The other cases are small. Inserting at the front, in the middle and at the end should leave each sibling's `row` equal to its place. `isWithin` should be checked for a leaf against itself, a leaf against another node, a real ancestor, and null on either side. Clearing after most items were removed should leave an empty model that can be filled again, once with the survivors in low slots and once with a survivor in the highest. A signal spy on `dataChanged` should still see exactly one role for a text change and one for a state image change.

@@ -1,6 +1,22 @@
 #include "platform/tree/TreeModel.hpp"
 
+#include <QList>
+
 namespace pf {
+
+namespace {
+
+/// Sets the rows of `children` from position `from` on to their places in the list, after an
+/// insert or an erase there has moved them. The bounds of the list are read once: this runs
+/// over all later siblings for each item that comes or goes in front of them.
+void renumber(SlotArray<TreeModel::Node>& nodes, const SlotList& children, std::uint32_t from) {
+    const std::uint32_t* const end = children.end();
+    int row = static_cast<int>(from);
+    for (const std::uint32_t* slot = children.begin() + from; slot != end; ++slot)
+        nodes[*slot].row = row++;
+}
+
+} // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {
     nodes_.resize(1); // the root
@@ -66,8 +82,7 @@
     if (!holding_)
         beginInsertRows(indexOf(parent), node.row, node.row);
     parent->children.insert(static_cast<std::uint32_t>(node.row), slot);
-    for (int i = node.row + 1; i <= count; ++i)
-        childAt(parent, i)->row = i;
+    renumber(nodes_, parent->children, static_cast<std::uint32_t>(node.row) + 1);
     ++count_;
     if (!holding_)
         endInsertRows();
@@ -79,20 +94,33 @@
     const int row = node->row;
     if (!holding_)
         beginRemoveRows(indexOf(parent), row, row);
-    // Iterative, so a deep tree cannot exhaust the stack.
-    std::vector<std::uint32_t> pending{node->item.slot()};
-    while (!pending.empty()) {
-        const std::uint32_t slot = pending.back();
-        pending.pop_back();
-        const SlotList& children = nodes_[slot].children;
-        pending.insert(pending.end(), children.begin(), children.end());
+    // Iterative, so a deep tree cannot exhaust the stack, and without a list of what is still
+    // to do: the walk takes the last child off its parent's list and goes down to it, and
+    // climbs by the parent slots once a list is empty. A slot is given back when the walk
+    // reaches it (a node before its children, the last child first), but vacated only when
+    // the walk leaves it, as its list and parent are needed until then.
+    const std::uint32_t top = node->item.slot();
+    std::uint32_t slot = top;
+    freed_.push_back(slot);
+    for (;;) {
+        Node& current = nodes_[slot];
+        if (!current.children.empty()) {
+            const std::uint32_t last = current.children.size() - 1;
+            slot = current.children[last];
+            current.children.erase(last);
+            freed_.push_back(slot);
+            continue;
+        }
+        const std::uint32_t above = current.parent;
         vacate(slot, false);
-        freed_.push_back(slot);
         --count_;
-    }
-    parent->children.erase(static_cast<std::uint32_t>(row));
-    for (int i = row; i < static_cast<int>(parent->children.size()); ++i)
-        childAt(parent, i)->row = i;
+        if (slot == top)
+            break;
+        slot = above;
+    }
+    const std::uint32_t from = static_cast<std::uint32_t>(row);
+    parent->children.erase(from);
+    renumber(nodes_, parent->children, from);
     if (!holding_)
         endRemoveRows();
 }
@@ -102,9 +130,14 @@
         beginResetModel();
     // The slots keep the room of their child lists: a cleared tree is usually rebuilt at once
     // to about the same shape, in the same order.
-    for (std::uint32_t slot = 1; slot < next_; ++slot)
-        if (nodes_[slot].item)
-            vacate(slot, true);
+    // The scan ends at the last live item: the slots after it were vacated by remove().
+    int left = count_;
+    for (std::uint32_t slot = 1; left > 0 && slot < next_; ++slot) {
+        if (!nodes_[slot].item)
+            continue;
+        vacate(slot, true);
+        --left;
+    }
     forgetAll();
     if (!holding_)
         endResetModel();
@@ -123,9 +156,12 @@
     // Level by level: the slots in the order the outline lists them, each node's children
     // added after everything before them. Each node is vacated as it is taken (keeping the
     // room of its child list, as clear() does), so the tree is gone in one pass over it.
-    std::vector<std::uint32_t> order(root()->children.begin(), root()->children.end());
-    order.reserve(static_cast<std::size_t>(count_));
-    TreeOutline outline(root()->children.size(), static_cast<std::size_t>(count_));
+    const SlotList& top = root()->children;
+    const std::size_t total = static_cast<std::size_t>(count_);
+    std::vector<std::uint32_t> order;
+    order.reserve(total); // before the first slot goes in, so there is one allocation
+    order.insert(order.end(), top.begin(), top.end());
+    TreeOutline outline(top.size(), total);
     for (std::size_t at = 0; at < order.size(); ++at) {
         Node& node = nodes_[order[at]];
         order.insert(order.end(), node.children.begin(), node.children.end());
@@ -158,8 +194,12 @@
 void TreeModel::changed(Node* node, int role) {
     if (holding_)
         return;
+    // Made once and shared by all signals, instead of a new list for each changed item.
+    static const QList<int> textRoles{Qt::DisplayRole};
+    static const QList<int> stateImageRoles{StateImageRole};
+    Q_ASSERT(role == Qt::DisplayRole || role == StateImageRole);
     const QModelIndex at = indexOf(node);
-    emit dataChanged(at, at, {role});
+    emit dataChanged(at, at, role == StateImageRole ? stateImageRoles : textRoles);
 }
 
 void TreeModel::publish() {
@@ -185,6 +225,11 @@
 }
 
 bool TreeModel::isWithin(const Node* node, const Node* ancestor) const {
+    if (!node || !ancestor)
+        return false;
+    // Nothing lies below a childless node, so there is no need to climb from `node`.
+    if (ancestor->children.empty())
+        return node == ancestor;
     for (; node; node = parentOf(node))
         if (node == ancestor)
             return true;
